When a file dialog that allows a single file starts with a suggested name, and the chosen path is shorter than that name, the rest of the old name can be read as part of the answer. The program then gets a path that the user did not choose. Such a dialog must return exactly the chosen path, whatever name it started with. Dialogs that allow several files keep their present results.

The answer of the dialog comes back in m_fileBuffer, and the same buffer probably holds the suggested file name when the dialog opens. DoModal returns IDOK as soon as the handler or the system call succeeds, and does nothing to the buffer afterwards. The return line of namesStart then decides the form of the answer by one character: if buffer[folderEnd + 1] is not zero, the first text counts as a folder and the names start right after it. A writer that ends a single path with one zero leaves the older characters behind that zero untouched, so they can pass for a list of names.

Take a suggested name of "C:\scans\gamma.crv" and an answer of "C:\a.crv", written with one terminator. The answer has 8 characters, so its zero lands at index 8, and index 9 still holds the "g" of "gamma.crv". At present namesStart returns 9, and the path methods probably join the two parts into "C:\a.crv\gamma.crv". With the change, everything from index 8 on is zero, namesStart returns 0, and the path is "C:\a.crv". With a suggested name of "a.crv" and the same answer, index 9 is already zero in a fresh buffer, so the result is "C:\a.crv" both before and after. The fault therefore depends on the two lengths and is easy to miss. The gamma curve dialog takes its path from GetPathName, so a wrong path would go straight to its caller.

I can't settle this inside namesStart, because the buffer alone does not tell a leftover from a real list. Emptying the buffer before the dialog opens would remove the leftover too, but it would also lose the suggested name. What does tell the two cases apart is OFN_ALLOWMULTISELECT: without it, the answer is one path by definition. So DoModal clears the buffer after the first text once such a dialog succeeds. A second zero would be enough for namesStart, but clearing the whole tail leaves nothing of the old name behind, and the cost is trivial for a buffer of this size.

The flag has to be read before the handler runs. A handler receives the whole m_ofn and is allowed to set Flags, so one that assigns just OFN_READONLY would otherwise turn a list into a single path. The document code walks several names with GetNextPathName, and those answers must stay intact, so the buffer is left alone whenever the flag was set at the start. A cancelled dialog also leaves the buffer as it is. Both the handler and the system dialog need the same treatment, so their results now meet in one ok variable before the return.

A test should install a handler that copies a short path over a longer suggested name and expect GetPathName to return just the short path. A second test should answer a multiple-selection dialog with a folder and two names, overwrite Flags in the handler, and still get both paths.

@@ -25,6 +25,13 @@
   // second zero straight after the text means a single path.
   const size_t folderEnd = std::strlen(buffer.data());
   return buffer.size() > folderEnd + 1 && buffer[folderEnd + 1] ? folderEnd + 1 : 0;
+}
+
+// Zeroes everything after the first text in the buffer. A shorter answer written over a longer
+// name leaves the end of that name behind its terminator: "C:\a.crv" over "C:\scans\gamma.crv"
+// leaves "gamma.crv", which namesStart would take for a name in the folder "C:\a.crv".
+void clearAfterText(std::vector<char>& buffer) {
+  for (size_t i = std::strlen(buffer.data()); i < buffer.size(); ++i) buffer[i] = '\0';
 }
 
 }  // namespace
@@ -61,8 +68,17 @@
 INT_PTR CFileDialog::DoModal() {
   ModalWindowScope modal;
   if (!m_ofn.hwndOwner) m_ofn.hwndOwner = DefaultModalOwner();
-  if (currentHandler()) return currentHandler()(m_ofn) ? IDOK : IDCANCEL;
-  const BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
+  // Read before the dialog runs, because a handler may set Flags to something else.
+  const bool severalAllowed = (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
+  BOOL ok;
+  if (currentHandler()) {
+    ok = currentHandler()(m_ofn);
+  } else {
+    ok = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
+  }
+  // Without multiple selection the answer is one path, so whatever follows it is left over from
+  // the name the dialog started with. A list of names must stay as it was written.
+  if (ok && !severalAllowed) clearAfterText(m_fileBuffer);
   return ok ? IDOK : IDCANCEL;
 }
 
